In the pre-sale payment dialog the clerk types a discount blind. The box takes a bare number, and what 10 comes to, as an amount or as a percentage, shows only once the field is left.

While the discount is being typed, show below the discount type how much it takes off, which percentage that is and what total remains. Say so in bold when the text is unreadable and will count as zero, or when the discount is not below the sale's total. Show nothing for an empty, zero, negative or locked discount. Typing must leave the payment and the other boxes untouched.

The discount box is a plain right-aligned edit made by amountBox, and the number in it means nothing by itself. Whether 10 is ten reais or ten per cent depends on the choice between "Fixo" and "Percentual" in rgTypeDescto. The clerk therefore has to hold the mode in mind, do the arithmetic, and then leave the field to see whether the result is what the customer was promised.

The cause is that the result reaches the screen through showValues, which writes Total, Discount, Received and PaymentCode from the payment into the edits. The opening comment says that leaving a field does its work through eventFilter, so for the discount the new total presumably arrives at that moment. Nothing in the wiring around rgTypeDescto listens to the discount's own text, so a keystroke has no visible effect beyond the digit.

Take a sale of 250,00 in percentage mode and a clerk who types 10. Under the present lines reTotal goes on showing 250,00 while the cursor is in the box. With the new line under the discount type, the first digit gives "Desconto de 2,50 (1,00%), total de 247,50", and the second gives "Desconto de 25,00 (10,00%), total de 225,00". In "Fixo" the same 10 gives "Desconto de 10,00 (4,00%), total de 240,00", so a wrong mode is obvious at once.

The tempting shortcut is to call Recompute on every keystroke and then showValues. That does not work, because showValues rewrites reVlrDscto with FormatAmount: after the first digit the box would read "1,00" and the cursor would be in the wrong place. Recompute is also a rule with a refusal, so a half-typed number could raise a warning box. It belongs to the moment the clerk has finished.

The second shortcut is to store the typed number in m_payment.Discount and ask DiscountAmount for the money. It gives the right figure, but it leaves a half-typed discount in the payment, which another rule could then pick up. I prefer to ask a copy. PreSalePayment is a small object with public values and a borrowed module, and it declares nothing that prevents copying. The preview sets Discount on the copy and calls DiscountAmount there, and the payment itself is only read.

Asking DiscountAmount rather than computing the percentage in the form also keeps the meaning of the discount in one place. The header describes it as the discount amount the entered discount stands for. The form only does what it needs for display: it subtracts that amount from SaleTotal for the remaining total and, in "Fixo", works out the equivalent percentage. In percentage mode the typed number is already the percentage, so it is shown as typed, with two decimals.

Unreadable text deserves its own message. amountOf turns anything that ParseAmount rejects into zero, so a clerk who types "1o" instead of 10 would give no discount without being told. The preview calls ParseAmount directly and keeps the distinction that value_or loses. For "1o" it says "Desconto inválido, será considerado zero", which is what amountOf makes of the same text. An empty box is not a mistake, so it shows nothing.

A discount that is not below the sale's total is the other case worth announcing. The payment's header says that Recompute refuses it, and the clerk can learn that before leaving the field. With a sale of 250,00, a fixed 250 or a percentage of 100 gives "Desconto não é menor que o total de 250,00". I test this with amount >= SaleTotal, so equality counts as too much. Both warnings are bold, so that they are not read as an ordinary result.

The preview makes no promise that the discount will be accepted. The header also mentions a check against each product's largest discount, and nothing on the screen lets the form foresee its answer. Repeating that rule here would be the wrong place for it, so its refusal keeps coming from the payment when the rule runs. The wording of the preview therefore states amounts and never says that the discount is valid.

Zero and negative amounts show nothing. A box reading "0,00" is the normal state of a sale without discount, and a sentence about taking off 0,00 would be noise. This check also makes the percentage safe: once the amount is above zero and below SaleTotal, SaleTotal is positive, so the division has a real divisor. When DiscountLocked is set the answer is empty as well, because the box is closed and there is nothing to explain.

Two events have to refresh the line. The first is the clerk's typing, for which textEdited is the right signal, since it fires for user changes and not for setText. The second is showValues, which may rewrite the box or follow a change of mode. Switching the mode can leave the text "10" identical while its meaning changes, so a signal on the text alone would keep a stale sentence. I refresh in showValues right after the edits are filled. The radio buttons call setPercent, which should reach showValues once the mode has changed; that order is worth checking.

The label needs a home, but the class declaration stays as it is, so there is no member pointer for it. It is a child of the dialog with an object name, and the refresh function finds it by that name. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The typing handler goes through ConnectGuarded like the radio group beside it, so an exception cannot escape the slot.

In the grid the line takes a row of its own below rgTypeDescto and spans both columns. The row counter moves the received amount and what follows down by one. The label is empty much of the time, and a row that collapses and grows with each keystroke would make the fields jump, so I give it a minimum height of one text line. The dialog becomes taller by about that line, and the existing controls keep their order. The label is plain text and takes no focus, so the keyboard path is unaffected.

A test should set SaleTotal to 250, type 10 in percentage mode and in fixed mode, and check the two sentences given above. It should also check that m_payment.Discount, m_payment.Received and the text of reTotal are the same before and after typing. Further cases are "1o", an empty box, a zero, a fixed discount equal to the total, and a locked discount. One more should change the mode with the text left at 10 and expect the sentence to follow, since that is the case the text signal misses.

@@ -5,6 +5,10 @@
  * counts from the next readInputs. Leaving a field does work too, through eventFilter, so moving
  * the focus is part of the logic. A caller closing a command order calls setCommandClosing before
  * showing the dialog, because show_ fills the received amount from that mode.
+ *
+ * The line under the discount type stands outside that path. It tells what the discount in the box
+ * comes to while it is still being typed, and works on a copy of the payment, so nothing the
+ * payment holds changes before the field is left.
  */
 #include "sales/forms/TFrmPreSalePayment.h"
 
@@ -48,6 +52,55 @@
 Money amountOf(const QLineEdit* e)
 {
     return ParseAmount(e->text()).value_or(Money());
+}
+
+// The label that tells what the typed discount comes to. The constructor gives it this name and
+// refreshDiscountPreview finds it by it.
+const QString kDiscountPreview = QStringLiteral("lblPreviaDscto");
+
+struct DiscountPreview {
+    QString text;       // empty: nothing to tell
+    bool warns = false; // the discount will not count as it was typed
+};
+
+// What the discount text stands for in the payment's present mode ("Fixo" or "Percentual"). This
+// is no approval: the checks of the payment still run when the field is left.
+DiscountPreview previewDiscount(const PreSalePayment& payment, const QString& text)
+{
+    if (payment.DiscountLocked || text.trimmed().isEmpty())
+        return {};
+    const auto typed = ParseAmount(text);
+    // amountOf reads such a text as zero without a word, so it is said here.
+    if (!typed)
+        return {QStringLiteral("Desconto inválido, será considerado zero"), true};
+
+    // The copy takes the typed discount, so that the payment does not see a half-typed one.
+    PreSalePayment tried = payment;
+    tried.Discount = *typed;
+    const Money amount = tried.DiscountAmount();
+    if (amount <= Money())
+        return {};
+    if (amount >= payment.SaleTotal)
+        return {QStringLiteral("Desconto não é menor que o total de %1").arg(FormatAmount(payment.SaleTotal, 2)), true};
+
+    // Above zero and below the total, so the total is a safe divisor.
+    const Money percent = payment.PercentDiscount ? *typed : (amount * 100).div(payment.SaleTotal);
+    return {QStringLiteral("Desconto de %1 (%2%), total de %3")
+                .arg(FormatAmount(amount, 2), FormatAmount(percent, 2), FormatAmount(payment.SaleTotal - amount, 2)),
+            false};
+}
+
+// Shows the preview of the text now in the discount box; a warning stands in bold.
+void refreshDiscountPreview(const QWidget* form, const PreSalePayment& payment, const QLineEdit* discount)
+{
+    auto* label = form->findChild<QLabel*>(kDiscountPreview);
+    if (!label)
+        return;
+    const DiscountPreview preview = previewDiscount(payment, discount->text());
+    QFont font = label->font();
+    font.setBold(preview.warns);
+    label->setFont(font);
+    label->setText(preview.text);
 }
 
 } // namespace
@@ -80,6 +133,12 @@
     reTotal = amountBox(this, "reTotal", true);
     reVlrDscto = amountBox(this, "reVlrDscto", false);
     reVlrDscto->setProperty("field", QStringLiteral("Discount"));
+    auto* discountPreview = new QLabel(this);
+    discountPreview->setObjectName(kDiscountPreview);
+    discountPreview->setTextFormat(Qt::PlainText);
+    // Often empty: the height of one line is kept, or the fields below would jump while the clerk
+    // types.
+    discountPreview->setMinimumHeight(discountPreview->fontMetrics().lineSpacing());
     rgTypeDescto = new DBRadioGroup(QStringLiteral(" Desconto "), this);
     rgTypeDescto->setObjectName(QStringLiteral("rgTypeDescto"));
     rgTypeDescto->setItems({QStringLiteral("Fixo"), QStringLiteral("Percentual")}, 2);
@@ -130,6 +189,8 @@
     add(QStringLiteral("Total"), reTotal);
     add(QStringLiteral("Desconto"), reVlrDscto);
     fields->addWidget(rgTypeDescto, row++, 0, 1, 2);
+    // Across both columns and without a caption: the line is a whole sentence.
+    fields->addWidget(discountPreview, row++, 0, 1, 2);
     add(QStringLiteral("Valor Recebido"), reVlrRecebido);
     // Added by hand and not through add, which keeps no pointer to its caption: this label has to
     // be hidden and shown together with its box.
@@ -212,6 +273,9 @@
     // Index 0 is "Fixo" and 1 is "Percentual", in the order given to setItems; setPercent and
     // show_ rely on the same order.
     ConnectGuarded(rgTypeDescto, &DBRadioGroup::clicked, this, [this](int index) { setPercent(index == 1); });
+    // textEdited is the clerk's typing alone; a text set by code is previewed by showValues.
+    ConnectGuarded(reVlrDscto, &QLineEdit::textEdited, this,
+                   [this] { refreshDiscountPreview(this, m_payment, reVlrDscto); });
     // While the dialog is open the mouse wheel steps like the arrow keys (through the
     // payment methods when the grid has the focus).
     m_wheel = new WheelArrowKeys(this);
@@ -311,6 +375,9 @@
     reVlrDscto->setText(FormatAmount(m_payment.Discount, 2));
     reVlrRecebido->setText(FormatAmount(m_payment.Received, 2));
     edtCodPayment->setText(m_payment.PaymentCode);
+    // Also when the discount text stays the same: after a change between "Fixo" and "Percentual"
+    // the same number stands for another amount.
+    refreshDiscountPreview(this, m_payment, reVlrDscto);
     lblSaldoDevedor->setVisible(m_payment.BalanceShown);
     rcSaldoDev->setVisible(m_payment.BalanceShown);
     rcSaldoDev->setText(FormatAmount(m_payment.Balance, 2));
